URLConnection::runningCount() promises the number of connections that are started and not yet finished, failed or cancelled, on every thread, but the connection tests never check it. A load that stays on the count after its end, or leaves it twice, would go unnoticed. Check the count across the ways a load ends: finish, network or decoding failure, time-out, bad address, redirect, cancel, and deletion inside or outside a callback. Also check several loads at once, and the blocking call on a worker thread. Destroying a connection before its reply must leave its delegate uncalled.

URLConnection declares a static runningCount() whose comment defines it closely: connections started and not yet finished, failed or cancelled, on every thread. The tests I am about to change construct connections, wait for an outcome and compare what the delegate heard or what the server received. None of them asks whether the connection has left the count once its outcome is in. That is a promise of the class without a check in its own tests.

The promise is easy to break because a load can end in so many ways. It can finish, fail in the network or in decoding, time out, be refused for a bad address, be cancelled from outside or from inside a callback, or be destroyed while it runs. Each of these probably shares some clean-up inside URLConnection, but a single missed path leaves the count one too high for the rest of the process. The opposite mistake, one load leaving the count twice, hides a different load that is still running.

Most of those endings already have a test that brings them about and waits for them. I therefore prefer to check the count where the ending already happens, instead of writing a second set of tests that repeats the same scripted replies. New tests are needed only for the situations that no present test sets up in that form: several loads at once, a connection used again after its end, destruction from outside before the reply, and a worker's blocking call that is still waiting.

The count covers the whole process, so comparing it with a fixed number would make a test depend on whatever ran before it. A small helper, RunningConnections, stores the value it finds when it is constructed and reports the difference from then on. If the count is 2 when the helper is made and one connection starts, count() gives 1, and after that load ends it gives 0. The one condition is that the helper is constructed before the connections it follows, and its comment says so.

In ReportsFinalOutcome the present lines construct the connection, wait for delegate.done() and go straight to comparing the error. With the helper in place, the test expects 1 directly after construction, because a connection starts as soon as it is made, and 0 after the wait. The connection object is still alive at that second check, so the 0 comes from the end of the load and not from the destructor. As the test is parameterized, its rows get this check whether they finish or fail.

Take a connection whose reply is dropped, and suppose that the failure path forgets the count. Under the present lines the delegate still reports the expected error and no finish, so the test passes. Under the new lines count() is 1 where 0 is expected, and the test fails at the right row. A correct implementation gives 1 and then 0, so the outcome of the existing comparisons does not change.

The redirect test deserves the same pair of checks for its own reason. It expects two requests at the server for one connection. An implementation that counts the second request as a new start but takes the connection off only once would end at 1. Expecting 1 after construction and 0 after the finish settles that one connection counts once, however many requests it sends.

For cancelling I can be stricter about the moment. The header says that the count excludes cancelled connections, so it should be right as soon as cancel() returns, without another turn of the event loop. The test that cancels before the reply expects 1 once the request has reached the server and 0 straight after cancel(). The test that cancels right after the start does the same with no event loop in between. Where the cancel comes from inside the response callback, the check sits in the callback itself, right behind cancel().

Deletion inside a callback is checked in the same way. The drop lambda resets the owning pointer, and the new expectation follows inside the lambda, so it covers the response, data and finish variants at the instant of deletion. I do not check the count on entry to the finish callback, because the header does not say whether a connection leaves the count before or after its last callback. For the same sort of reason, the bad-address test checks only that the count is back at 0 after the failure has arrived.

Destruction from outside a callback needs its own test. The header says that a delegate hears nothing more once its connection is destroyed, so the test uses a strict mock without expectations. It lets the connection go out of scope after the request has arrived, and then runs a control exchange with the same 150 ms delay. The count goes from 1 to 0 at the closing brace of the inner scope.

The test with several loads starts three connections and expects 1, 2 and 3. One is held back by the server for 3000 ms, one gets an ordinary reply, and one asks for the held path with a time-out of 0.2 seconds. When the last two are done, the count must be 1, and cancelling the held one brings it to 0. I choose a time-out for the failure instead of a dropped connection, since it depends only on the connection's own idle timer and not on how Qt handles a socket that closes beside other requests.

A further test aims at counting off twice. It keeps one load waiting, lets a second one finish, and then cancels and destroys that finished one, expecting 1 at each step. The waiting load matters here: with nothing else running, an implementation that stops at zero would hide the mistake. Finally the waiting connection is cancelled twice, and the count must be 0 and not -1.

The words "on every thread" need a blocking call that is still running. A worker sends a synchronous request whose reply is delayed by 500 ms, and the main thread expects 1 once the server has that request. It then starts a connection of its own, expects 2, cancels it and expects 1 again, and after the worker has finished it expects 0. The wait for the request uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy locals that the thread still uses. The parameterized synchronous test also checks that the count returns to 0, which covers a blocking call that fails.

What remains is timing. The checks that expect a load to be running come either straight after construction, before the event loop has run, or while a reply is held back by a delay of at least 150 ms, which is the margin that the present cancel test already relies on. The existing expectations all stay as they are, and the opening comment gains a sentence on the helper so that a reader knows why it turns up in so many tests.

@@ -5,7 +5,8 @@
  * the event loop. RecordingDelegate serves tests that compare an outcome, and a strict
  * MockDelegate serves those where an extra callback is itself the failure. Later tests cover the
  * host map, which connections consult without being handed it, and the blocking call made from a
- * worker thread.
+ * worker thread. RunningConnections accompanies many of them: whichever way a load ends, it must
+ * leave URLConnection::runningCount() exactly once.
  */
 #include "support/QtPrinters.h"
 #include "support/ServerFixture.h"
@@ -33,6 +34,17 @@
 // Upper limit for a wait, in milliseconds. A wait returns as soon as its condition holds, so only
 // a failing test spends all of it.
 constexpr int waitMs = 5000;
+
+// URLConnection::runningCount() covers the whole process. Counting from the value found when this
+// object is made keeps a test independent of what ran before it, so it has to be made before the
+// connections it follows.
+class RunningConnections {
+public:
+    int count() const { return URLConnection::runningCount() - m_before; }
+
+private:
+    const int m_before { URLConnection::runningCount() };
+};
 
 // Used through StrictMock, where a call without a matching expectation fails the test. A test that
 // sets no expectations therefore demands complete silence.
@@ -196,8 +208,12 @@
     // Declared before the connection so that it is destroyed after it; the connection holds a
     // plain pointer to its delegate.
     RecordingDelegate delegate;
+    const RunningConnections running;
     URLConnection connection(get(server.url(QStringLiteral("/reply")), c.appAcceptEncoding), &delegate);
+    EXPECT_EQ(running.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done(); }, waitMs));
+    // The connection still exists, so it is the end of the load that took it off the count.
+    EXPECT_EQ(running.count(), 0);
 
     EXPECT_EQ(delegate.error, c.error) << delegate.errorDescription.toStdString();
     // Finishing and failing exclude each other: a failed load must not report a finish as well.
@@ -246,8 +262,12 @@
         EXPECT_CALL(delegate, didReceiveData(_, c.finalBody));
         EXPECT_CALL(delegate, didFinishLoading(_)).WillOnce([&] { done = true; });
     }
+    const RunningConnections running;
     URLConnection connection(get(server.url(QStringLiteral("/moved"))), &delegate);
+    EXPECT_EQ(running.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
+    // Two requests, but one connection: the second must not have been counted as another start.
+    EXPECT_EQ(running.count(), 0);
     // One request for /moved and one for its target.
     EXPECT_EQ(server->requestCount(), 2);
 }
@@ -305,11 +325,15 @@
     slow.delayMs = 150;
     server->setReply("/slow", slow);
     StrictMock<MockDelegate> delegate;
+    const RunningConnections running;
     URLConnection connection(get(server.url(QStringLiteral("/slow"))), &delegate);
     // Makes sure that the request has reached the server, so that the cancel hits a load under way
     // and not one still to be sent.
     ASSERT_TRUE(server->waitForRequest(1));
+    EXPECT_EQ(running.count(), 1);
     connection.cancel();
+    // At once, without another turn of the event loop.
+    EXPECT_EQ(running.count(), 0);
     // The control reply has the same 150 ms delay but is asked for later, so the cancelled reply
     // would have been due before it.
     waitForControlReply(server, slow);
@@ -320,8 +344,11 @@
 TEST_F(URLConnectionTest, CancelRightAfterStartSendsNothingBack)
 {
     StrictMock<MockDelegate> delegate;
+    const RunningConnections running;
     URLConnection connection(get(server.url(QStringLiteral("/reply"))), &delegate);
+    EXPECT_EQ(running.count(), 1);
     connection.cancel();
+    EXPECT_EQ(running.count(), 0);
     waitForControlReply(server);
 }
 
@@ -330,10 +357,12 @@
     server->setReply("/reply", reply(200, sampleText));
     StrictMock<MockDelegate> delegate;
     bool cancelled = false;
+    const RunningConnections running;
     // Expects the full 15900 bytes as length. Cancelling here, with the body still to be reported,
     // means that neither data nor a finish may follow.
     EXPECT_CALL(delegate, didReceiveResponse(_, 200, sampleText.size())).WillOnce([&](URLConnection *connection, int, qint64) {
         connection->cancel();
+        EXPECT_EQ(running.count(), 0);
         cancelled = true;
     });
     URLConnection connection(get(server.url(QStringLiteral("/reply"))), &delegate);
@@ -343,6 +372,83 @@
     waitForControlReply(server, reply(200, sampleText));
 }
 
+TEST_F(URLConnectionTest, DestructionBeforeReplyStopsEveryCallback)
+{
+    ScriptedReply slow = reply(200, "late");
+    slow.delayMs = 150;
+    server->setReply("/slow", slow);
+    StrictMock<MockDelegate> delegate;
+    const RunningConnections running;
+    {
+        URLConnection connection(get(server.url(QStringLiteral("/slow"))), &delegate);
+        ASSERT_TRUE(server->waitForRequest(1));
+        EXPECT_EQ(running.count(), 1);
+    }
+    EXPECT_EQ(running.count(), 0);
+    // Asked for later with the same delay, so the reply to the destroyed connection would have
+    // been due before this one.
+    waitForControlReply(server, slow);
+}
+
+// Three loads at once, each with another ending: a finish, a time-out and a cancel.
+TEST_F(URLConnectionTest, RunningCountFollowsSeveralLoads)
+{
+    ScriptedReply held = reply(200, "late");
+    held.delayMs = 3000;
+    server->setReply("/held", held);
+    server->setReply("/reply", reply(200, "done"));
+    URLRequest impatient = get(server.url(QStringLiteral("/held")));
+    impatient.setTimeoutInterval(0.2);
+
+    const RunningConnections running;
+    RecordingDelegate waitingDelegate;
+    URLConnection waiting(get(server.url(QStringLiteral("/held"))), &waitingDelegate);
+    EXPECT_EQ(running.count(), 1);
+    RecordingDelegate finishingDelegate;
+    URLConnection finishing(get(server.url(QStringLiteral("/reply"))), &finishingDelegate);
+    EXPECT_EQ(running.count(), 2);
+    RecordingDelegate failingDelegate;
+    URLConnection failing(impatient, &failingDelegate);
+    EXPECT_EQ(running.count(), 3);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishingDelegate.done() && failingDelegate.done(); }, waitMs));
+    EXPECT_TRUE(finishingDelegate.finished);
+    EXPECT_EQ(failingDelegate.error, kit::URLErrorTimedOut);
+    // Just the one whose reply is still held back.
+    EXPECT_EQ(running.count(), 1);
+    waiting.cancel();
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_FALSE(waitingDelegate.done());
+}
+
+// The waiting load keeps the count above zero, so that a second step down for the ended one shows
+// even if the count were kept from going negative.
+TEST_F(URLConnectionTest, EndedConnectionLeavesTheRunningCountOnce)
+{
+    ScriptedReply held = reply(200, "late");
+    held.delayMs = 3000;
+    server->setReply("/held", held);
+    server->setReply("/reply", reply(200, "done"));
+
+    const RunningConnections running;
+    RecordingDelegate waitingDelegate;
+    URLConnection waiting(get(server.url(QStringLiteral("/held"))), &waitingDelegate);
+    RecordingDelegate endedDelegate;
+    auto ended = std::make_unique<URLConnection>(get(server.url(QStringLiteral("/reply"))), &endedDelegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedDelegate.done(); }, waitMs));
+    EXPECT_TRUE(endedDelegate.finished);
+    EXPECT_EQ(running.count(), 1);
+    ended->cancel();
+    EXPECT_EQ(running.count(), 1);
+    ended.reset();
+    EXPECT_EQ(running.count(), 1);
+
+    // The same for a connection cancelled twice.
+    waiting.cancel();
+    waiting.cancel();
+    EXPECT_EQ(running.count(), 0);
+}
+
 // The delegate owning its connection and dropping it from inside a callback
 // is the usual shape of a loader; nothing may touch the connection after.
 class URLConnectionDeletionTest : public ::testing::TestWithParam<const char *> {
@@ -358,10 +464,12 @@
     std::unique_ptr<URLConnection> connection;
     StrictMock<MockDelegate> delegate;
     bool deleted = false;
+    const RunningConnections running;
     // Takes no arguments, which gmock allows for an action, so the same lambda fits all three
     // callbacks despite their different signatures.
     const auto drop = [&] {
         connection.reset();
+        EXPECT_EQ(running.count(), 0);
         deleted = true;
     };
     if (when == "response") {
@@ -451,11 +559,13 @@
     StrictMock<MockDelegate> delegate;
     bool failed = false;
     EXPECT_CALL(delegate, didFailWithError(_, kit::URLErrorBadURL, _)).WillOnce([&] { failed = true; });
+    const RunningConnections running;
     URLConnection connection(URLRequest(QStringLiteral("http://bad host/ x")), &delegate);
     // The error must not be delivered from within the constructor; a caller then has the
     // connection stored before its delegate is called.
     EXPECT_FALSE(failed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, waitMs));
+    EXPECT_EQ(running.count(), 0);
 }
 
 // Names under .test are reserved and do not resolve in public DNS, so the reply can come only
@@ -549,12 +659,14 @@
     QByteArray body;
     int status = 0;
     int error = 0;
+    const RunningConnections running;
     QThread *worker = QThread::create([&] { body = URLConnection::sendSynchronousRequest(request, &status, &error); });
     // Created before the thread starts, or a quick finish could be missed.
     QSignalSpy finished(worker, &QThread::finished);
     worker->start();
     ASSERT_TRUE(finished.wait(waitMs));
     delete worker;
+    EXPECT_EQ(running.count(), 0);
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(error, c.error);
@@ -571,3 +683,30 @@
         SyncCase { "Gzip", reply(200, sampleText, ScriptedReply::Encoding::Gzip), 200, sampleText, 0 },
         SyncCase { "Dropped", ScriptedReply::dropped(ScriptedReply::Drop::BeforeReply), 0, {}, kit::URLErrorNetworkConnectionLost }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The reply is held back long enough to look at the count while the worker is still blocked.
+TEST_F(URLConnectionTest, RunningCountIncludesAWorkersBlockingCall)
+{
+    ScriptedReply slow = reply(200, "late");
+    slow.delayMs = 500;
+    server->setReply("/slow", slow);
+    const URLRequest request = get(server.url(QStringLiteral("/slow")));
+    QByteArray body;
+    const RunningConnections running;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { body = URLConnection::sendSynchronousRequest(request); }));
+    worker->start();
+    // Not a fatal assertion: returning here would destroy locals that the thread still uses.
+    EXPECT_TRUE(server->waitForRequest(1));
+    EXPECT_EQ(running.count(), 1);
+
+    // A load of the main thread is counted beside it and leaves without taking it along.
+    RecordingDelegate delegate;
+    URLConnection connection(request, &delegate);
+    EXPECT_EQ(running.count(), 2);
+    connection.cancel();
+    EXPECT_EQ(running.count(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, waitMs));
+    EXPECT_EQ(body, "late");
+    EXPECT_EQ(running.count(), 0);
+}
